Parsing the parameters of a terminal control sequence allocates heap memory, even for a plain arrow key that has no parameters. This runs for such keys again and again while one is held down. Reading the parameter numbers should need no heap memory, and every sequence must still give the same key as today.

`Numbers` turns a parameter string such as "1;5" into a `std::vector<int>` that starts as `{-1}`. The vector therefore goes to the heap before the first character is looked at, and each semicolon calls `push_back`, which can make it grow and allocate again. An empty parameter string, as in ESC [ A, pays for one allocation just to say that there is no number. With "1;5" the vector starts with one element and then has to take a second, so that usually means two allocations for two ints. The key reader may also call `ParseKey` twice on the same pending input, first as not quiet and then as quiet, so the cost can repeat for one key.

The lists are tiny. The longest form I know of that names a key is the modifyOtherKeys one, with three numbers as in "27;2;13". A fixed array of three ints plus a count is therefore enough, and it can live inside the returned `std::optional`. I prefer this to reserving capacity in the vector, which would still allocate once, and to a static buffer, which would add shared state to a pure function. The new type offers `size()`, `operator[]` and `back()`, so code that reads the result in the way it reads a vector needs no change.

The case that needs care is a fourth number. Today "1;2;3;4" gives a vector of four; with the new code `Numbers` returns nothing at the third semicolon, exactly as it does for a private marker such as "?". That is only safe if the functions that use the result already treat four or more numbers as a key without meaning, so I have to check each of them. The comment on `Numbers` must also name this second reason for returning nothing. The -1 for an empty number stays: "1;" still gives 1 and -1, because every slot starts at -1.

The digit handling keeps its clamp against `kLargestNumber`, so very long numbers behave as before. Tests should pin down that sequences with no, one, two and three numbers give their present keys, and that one with four numbers is still read whole as a single key without meaning.

@@ -2,9 +2,9 @@
 // the codes the PC gives those keys with Shift, Ctrl and Alt.
 #include "platform/terminal/key_parser.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/terminal/pc_keys.h"
@@ -241,16 +241,29 @@
 // Numbers beyond this name nothing, neither key nor character.
 constexpr int kLargestNumber = 0x10FFFF;
 
+// The numbers of one sequence, held in place so that a key press costs no
+// allocation: no key takes more than three.
+constexpr std::size_t kMostNumbers = 3;
+struct ParameterNumbers {
+  std::array<int, kMostNumbers> values{-1, -1, -1};
+  std::size_t count = 1;
+
+  std::size_t size() const { return count; }
+  int operator[](std::size_t at) const { return values[at]; }
+  int back() const { return values[count - 1]; }
+};
+
 // The numbers of a parameter string such as "1;5": empty ones are -1.
 // Nothing when it holds anything but digits and semicolons (the private
-// markers < = > ? and the colon of sub-parameters).
-std::optional<std::vector<int>> Numbers(std::u32string_view parameters) {
-  std::vector<int> numbers{-1};
+// markers < = > ? and the colon of sub-parameters), or too many numbers.
+std::optional<ParameterNumbers> Numbers(std::u32string_view parameters) {
+  ParameterNumbers numbers;
   for (const char32_t c : parameters) {
     if (c == ';') {
-      numbers.push_back(-1);
+      if (numbers.count == kMostNumbers) return std::nullopt;
+      ++numbers.count;
     } else if (c >= '0' && c <= '9') {
-      int& number = numbers.back();
+      int& number = numbers.values[numbers.count - 1];
       if (number < 0) number = 0;
       if (number <= kLargestNumber) number = number * 10 + static_cast<int>(c - '0');
     } else {
